When the clean-up of a medium goes wrong, the warnings do not say enough to act on. A mount point that cannot be resolved, or that is the file system root, makes run() return false without a word. A failed step is logged without a reason, whether its program could not be started, ended abnormally or returned an exit code. A stalled step is reported as stopped even when its process is still alive, and the steps skipped after it go unmentioned. The log should state these facts correctly. The results of run() and taskStalls() must stay as they are.

run() has two ways to return false, and only one of them leaves a trace. When root_ is empty or "/" and no custom steps are set, it returns at once and logs nothing. The other way is a stall, for which runStep writes a warning. The caller can tell the two apart through taskStalls(), but somebody who reads the log after an unresolved mount point finds no sign that the clean-up was ever asked for. The path as the caller gave it is still in mountPath_, so run() can name it. It is the more useful value here, because root_ is empty exactly when the path does not resolve.

The failure warning at the end of runStep has a similar gap. It tests exitStatus() and exitCode() together and prints only the program and its arguments. A crash and an ordinary non-zero exit therefore look the same. A program that cannot be started is worse off, because the exit status and code of a process that never ran cannot explain the failure. QProcess already holds the explanation in error() and errorString(), so I check for FailedToStart first, then for an abnormal end, and then for the exit code. The existing text "clean-up step failed:" stays at the front, and the reason follows the command.

The stall warning has a correctness problem rather than a gap. It says that the step was stopped before waitForFinished(100) has shown whether the kill took effect. The comment beside it admits that a process stuck in the kernel may not die at once, and the code has a branch for that case. In that branch the message is wrong: the process still exists and may still hold the medium. I therefore decide on the wording after the wait, with one warning for a process that is gone and another for one that is still running. Both state the watchdog interval, so a reader can see which limit was exceeded.

Moving the message behind the wait exposes a detail of the Qt API. waitForFinished() also returns false when the process has already finished, which can happen if its end is handled between the kill and the return from the event loop. Such a process would be reported as still running, and its deleteLater would wait for a finished signal that has already been emitted. Testing state() for NotRunning before the wait avoids both problems. The wait itself stays at 100 ms, so a stuck process blocks the caller no longer than it does now.

After a stall, run() leaves the loop, and the steps behind the stalled one never run. Nothing in the log says so. The count needs the position of the current step, so I take the list from steps() once and walk it by index. If the last step stalls, there is nothing to skip and no extra warning appears.

Take a find step that exits with code 1. Today the log shows "clean-up step failed:" and the command; afterwards the same line ends in "- exit code 1". Take also three custom steps with a watchdog interval of 50 ms, where the first one hangs but dies when killed. Today there is one line saying that it was stopped. Afterwards that line ends in "- no end within 50 ms", and a second line reports that 2 of 3 steps were skipped. In both examples run() returns what it returned before: true for the first if no other step stalls, and false for the second.

I considered making run() return false when a program cannot be started, since the clean-up is then incomplete. The header documents false as meaning a stall or an unresolved volume, however, and callers probably treat it as a reason to leave the medium mounted. Changing that would be a different decision, so a failed start is still logged and the run goes on. The comment in the loop should mention this case, and the constructor comment should no longer claim that run does nothing for an empty root.

A test should pin down the messages together with the results. A missing mount point should give false, taskStalls() false and a warning with the given path. A custom step naming a program that does not exist should give true and a warning that says it could not start. I would not compare the text of errorString(), because it comes from Qt and the system. The branch for a process that survives the kill is hard to provoke in a test, so it mainly needs careful reading.

@@ -16,8 +16,8 @@
 
 #include <unistd.h>
 
-// canonicalFilePath returns an empty string for a path that does not exist, and that empty root
-// makes steps and run do nothing.
+// canonicalFilePath returns an empty string for a path that does not exist. Unless the steps were
+// replaced, that empty root leaves steps() with nothing and makes run() warn and return false.
 VDLMediaCleaner::VDLMediaCleaner(const QString& mountPath, QObject* parent)
     : QObject(parent), mountPath_(mountPath), root_(QFileInfo(mountPath).canonicalFilePath()) {}
 
@@ -72,12 +72,24 @@
     taskStalls_ = false;
     // Checked before steps() so that an unresolved volume reports false rather than an empty,
     // successful run.
-    if (!hasCustomSteps_ && (root_.isEmpty() || root_ == QLatin1String("/"))) return false;
-    for (const Step& step : steps()) {
-        // runStep fails only for a stall; a step that exits with an error is logged and the run
-        // goes on.
-        if (!runStep(step)) {
+    if (!hasCustomSteps_ && (root_.isEmpty() || root_ == QLatin1String("/"))) {
+        // The path as it was given: the resolved one is empty when it is the resolving that failed.
+        qWarning().noquote() << "vardelle: clean-up not run,"
+                             << (root_.isEmpty() ? "the mount point does not resolve:"
+                                                 : "the mount point is the file system root:")
+                             << mountPath_;
+        return false;
+    }
+    const QList<Step> todo = steps();
+    for (qsizetype i = 0; i < todo.size(); ++i) {
+        // runStep fails only for a stall; a step that cannot start or exits with an error is
+        // logged and the run goes on.
+        if (!runStep(todo.at(i))) {
             taskStalls_ = true;
+            const qsizetype skipped = todo.size() - i - 1;
+            if (skipped > 0)
+                qWarning().noquote() << "vardelle: skipped" << skipped << "of" << todo.size()
+                                     << "clean-up steps after the stall";
             return false;
         }
     }
@@ -113,19 +125,31 @@
     // of the clean-up.
     if (task.state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
     watchdog.stop();
+    const QString command = step.program + ' ' + step.arguments.join(' ');
     if (stalled) {
-        qWarning().noquote() << "vardelle: stopped a clean-up step that stalled:" << step.program
-                             << step.arguments.join(' ');
-        // A process stuck in the kernel may not die at once; do not wait for it here.
-        if (!task.waitForFinished(100)) {
+        // A process stuck in the kernel may not die at once; do not wait any longer for it here.
+        // waitForFinished also returns false for a process that is already gone, hence the state test.
+        if (task.state() != QProcess::NotRunning && !task.waitForFinished(100)) {
+            qWarning().noquote() << "vardelle: a stalled clean-up step is still running after the kill:"
+                                 << command << "- no end within" << watchdogMs_ << "ms";
             connect(taskPtr, &QProcess::finished, taskPtr, &QObject::deleteLater);
             return false;
         }
+        qWarning().noquote() << "vardelle: stopped a clean-up step that stalled:" << command
+                             << "- no end within" << watchdogMs_ << "ms";
         delete taskPtr;
         return false;
     }
-    if (task.exitStatus() != QProcess::NormalExit || task.exitCode() != 0)
-        qWarning().noquote() << "vardelle: clean-up step failed:" << step.program << step.arguments.join(' ');
+    // A program that could not be started never ran, so its exit status and code explain nothing.
+    QString reason;
+    if (task.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("could not start: ") + task.errorString();
+    else if (task.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("ended abnormally");
+    else if (task.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(task.exitCode());
+    if (!reason.isEmpty())
+        qWarning().noquote() << "vardelle: clean-up step failed:" << command << "-" << reason;
     delete taskPtr;
     return true;
 }
